The update view tests do some reading work twice. The helper that lists what the update strip shows checks the strip's visibility separately and then recovers each control's type by casting, although the strip already hands the controls out typed. The test that opens the updates window from the strip looks the same view up again to read its status. Make both read directly, with the same checks and results, so the tests are easier to follow.

`shownInStrip` first asks whether the strip is visible to its parent and returns an empty vector if it is not. It then puts the stopped label and the two buttons into a list of `const QWidget*` and loops over them. That list throws away the static type of each control, so the loop body has to recover it: a `qobject_cast` to `QLabel`, and for anything else a second cast to `QAbstractButton` whose result is dereferenced without a check. The strip's header declares `stoppedLabel()` as a `QLabel*` and the other two accessors as `QPushButton*`, so the casts only restore what the calls already gave.

The separate check on the strip is redundant as well. `isVisibleTo` on a control walks up through its parents until it reaches the given ancestor, and it answers false if a widget on the way is hidden. The strip lies between its controls and `strip.parentWidget()`, so a hidden strip already makes each control count as not shown. The comment should state this, because the rule is no longer spelled out as an early return.

I use a generic lambda, `addIfShown`, and call it once per control. Each call keeps the real type, and both `QLabel` and `QPushButton` have `text()`, so one body serves all three. Keeping the loop and merely tidying the casts would leave the type loss in place. I also considered the `shown` helper further down, which measures against `widget->window()`. That is a slightly different question from visibility relative to the strip's parent, so I keep the parent as the reference point and the meaning of the existing checks does not move. A side benefit is that a control without `text()` would now fail to compile instead of leading to a null dereference.

Take a visible strip whose stopped label and resume button are shown with the texts "MIDI stopped for update" and "Resume MIDI", while the update-available button is hidden. The present loop yields those two texts in that order, and the three calls yield the same vector, because they run in the same order. For a hidden strip, the present code returns the empty vector at the early check. In the new code each of the three calls finds its control not visible to the parent, so the vector is empty again.

The other place is the test that clicks the update-available button. It calls `updatesView(harness)` for the null assertion and again for the status text. Holding the result in `view` makes it plain that the pointer asserted to be non-null is the one being read. The lookup still comes after `drainEvents()`, which matters because opening the window may be queued. No new test is needed: the probe count of 1, the status text and the non-null assertion all stay, and the existing comparisons of `shownInStrip` with exact vectors pin down both content and order.

@@ -90,21 +90,17 @@
 // What of the strip shows, as the user reads it.
 std::vector<QString> shownInStrip(const OstrelUpdateStrip& strip) {
     std::vector<QString> shown;
-    // An empty result means the strip itself is hidden. Visibility is judged against the strip's
-    // parent, so it does not depend on the window being on screen.
-    if (!strip.isVisibleTo(strip.parentWidget())) {
-        return shown;
-    }
-    // The order is fixed (stopped label, resume button, update-available button), so comparing
-    // with a vector also checks the order.
-    for (const QWidget* widget : std::initializer_list<const QWidget*>{
-             strip.stoppedLabel(), strip.resumeButton(), strip.updateAvailableButton()}) {
-        if (widget->isVisibleTo(strip.parentWidget())) {
-            const auto* label = qobject_cast<const QLabel*>(widget);
-            // Anything that is not a QLabel is read as a button through QAbstractButton.
-            shown.push_back(label ? label->text() : qobject_cast<const QAbstractButton*>(widget)->text());
+    // Visibility is judged against the strip's parent, so it does not depend on the window being on
+    // screen, and a hidden strip hides every control in it: the result is then empty.
+    const auto addIfShown = [&](const auto* control) {
+        if (control->isVisibleTo(strip.parentWidget())) {
+            shown.push_back(control->text());
         }
-    }
+    };
+    // The order is fixed, so comparing with a vector also checks the order.
+    addIfShown(strip.stoppedLabel());
+    addIfShown(strip.resumeButton());
+    addIfShown(strip.updateAvailableButton());
     return shown;
 }
 
@@ -228,9 +224,10 @@
     ASSERT_EQ(updatesView(harness), nullptr);
     QTest::mouseClick(bottom.updateAvailableButton(), Qt::LeftButton);
     drainEvents();
-    ASSERT_NE(updatesView(harness), nullptr);
+    OstrelUpdatesView* view = updatesView(harness);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(harness.engines->probes, 1);
-    EXPECT_EQ(updatesView(harness)->statusLabel()->text(), "Tambrook MIDI 1.4.0 (52) is available.");
+    EXPECT_EQ(view->statusLabel()->text(), "Tambrook MIDI 1.4.0 (52) is available.");
 }
 
 } // namespace
